The helper that loads korvex.dll for the Wine tests spells out each recovery export several times: in a type check against the public header, in the list resolved after loading, and for the stop once more in the leftover-watchdog path with a hand-written signature. Nothing ties these together, so an export name paired with the wrong field, or a stop signature that no longer matches the header, still compiles and calls the wrong thing. Each export should be stated once, with disagreements rejected at compile time. Loading, unloading and the results tests get must stay as they are.

The eleven recovery exports are written out twice in full. One block of `static_assert` lines compares the type of each `RecoveryExports` field with the type of the matching `Hub_` function in the public header. Later, the constructor goes through the same eleven again in a chain of `resolve` calls, each with a string literal and a field. `stopLeftoverWatchdog` then names `Hub_StopAutoRecovery` once more and supplies its own function-pointer type.

The weak point is that the asserts and the chain do not check each other. An assert proves that a field has the type that the header declares for the function of that name. It says nothing about the string that later fills the field. `resolve` takes any name and any `Fn&`, and casts whatever `GetProcAddress` returns to `Fn`. The compiler therefore never compares the literal with the field, even when the two functions have different signatures.

Take a slip in the chain where the literal is "Hub_StopAutoRecovery" but the field is `e.StartAutoRecovery`. Under the present lines both asserts still hold, because neither looks at the chain. The lookup succeeds because the stop exists, `complete` is true, and a test that calls `StartAutoRecovery` stops the recovery instead. That test would fail, or worse pass, for a reason that has nothing to do with the DLL.

The leftover stop has the other half of the problem. It casts the address to `int(__stdcall*)()`, a signature typed by hand, although `RecoveryExports` already has a `StopAutoRecovery` field whose type is asserted against the header. Suppose the header and the field both gained one `int` parameter. The assert would pass, and this cast would still compile and call the export with no argument. In a 32-bit build a `__stdcall` callee pops its own arguments, so the stack pointer would be wrong after the return.

So I want each export to be one statement from which the string, the field and the declared type all follow. An `ExportEntry<Fn>` holds the name and a pointer to a `RecoveryExports` member of type `Fn`. `Fn` comes from `decltype(&Hub_...)`, and the member pointer comes from the field. A pointer to a member of one function-pointer type does not convert to a pointer to a member of another, so a field whose type differs from the header fails to compile. That is the same exact match that `std::is_same_v` demands today, and the separate asserts have no work left.

Deriving three things from one word needs the preprocessor, because only it can turn a token into both a string and an identifier. I considered a plain table with the literal, the field and the `decltype` written side by side. That would remove the second list, but the literal could still disagree with the field next to it, which is the mistake I most want to rule out. A small macro, `KORVEX_RECOVERY_ENTRY`, is worth it here, and I undefine it as soon as the table is built.

Using `Hub_##suffix` inside `decltype` matters as well. The present asserts name the functions only in unevaluated operands, so they create no reference that the linker would have to satisfy. The entry must keep that property, because the helper finds the functions through `GetProcAddress`. Storing `&Hub_...` itself in the table would be wrong for that reason, and the address is not needed anyway.

The entries have different types, since their `Fn` differs, so an array does not hold them without erasing the type. A `std::tuple` does, and `std::apply` with a fold over `&&` visits it. The `std::is_same_v` already in use means the code is built as C++17 or later, so both are available. `<tuple>` takes the place of `<type_traits>`, which only the asserts need.

The fold keeps the present evaluation rule. `&&` in a fold expression short-circuits from left to right, exactly like the written chain, and I keep the entries in the chain's order. If the third export is missing, the first two fields are filled, the third lookup stores null, and the remaining eight lookups do not run. `unload` is then called as it is now, so a caller sees the same unloaded object.

For the stop I keep a separate constant, `kStopEntry`, and put that constant into the tuple. This way the leftover path and the constructor use the very same entry, and nobody has to know the stop's index in the tuple. `stopLeftoverWatchdog` resolves it into a local, value-initialised `RecoveryExports` and calls the `StopAutoRecovery` field. A local is right because the function works on a module reference that it takes itself, and the table of any particular `KorvexDll` may already be cleared.

The result of that function does not change. When the export is found, the stop runs and its return value is passed on. When it is missing, `resolve` returns false and the result is 0, as with the null test today. The tests expect 1 from this call and expect the module to be unmapped afterwards, so the order must also stay: the stop first, then `FreeLibrary`, then `waitUnmapped`.

Going back to the two examples, the first can no longer be written by accident. `KORVEX_RECOVERY_ENTRY(StartAutoRecovery)` yields the string "Hub_StartAutoRecovery" and the field `StartAutoRecovery` together, and a misspelt word fails because neither the field nor the function exists. In the second, `exports.StopAutoRecovery()` has the type from the header, so a new required parameter makes the call an error at build time instead of a damaged stack at run time.

One mistake stays possible: a field that someone declares in `RecoveryExports` without giving it an entry would remain null. The present chain has the same property. A comparison of `sizeof(RecoveryExports)` with the number of entries could catch it, but that relies on the struct holding nothing except these pointers, which would have to be checked first. I leave it out and do not claim full coverage in the comments.

The main check is the build itself, since the new guarantee is a compile-time one, and it is easy to confirm by hand with a deliberately wrong field type. At run time the existing lifecycle tests already pin down what must hold: a load that resolves everything, and a leftover stop that returns 1 and leaves nothing mapped. I see no need for a new test case, because no runtime result is meant to differ. The comments around the constructor and at the top of the source should mention the table, so that the next export is entered there.

@@ -3,12 +3,13 @@
  * handling, then resolves the eleven recovery exports into exports_, unloading again if any is
  * missing. unload, stopLeftoverWatchdog and waitUnmapped let a test free the library while a
  * watchdog thread still holds a reference, stop that thread and wait for the module to go.
- * mapped() is the probe they share.
+ * mapped() is the probe they share. kRecoveryEntries states each export once; the constructor and
+ * stopLeftoverWatchdog both resolve from its entries.
  */
 #include "korvex_dll.h"
 
 #include <string>
-#include <type_traits>
+#include <tuple>
 
 #include "child_process.h"
 
@@ -16,36 +17,54 @@
 
 namespace {
 
-// The public header must declare what is called here.
-static_assert(std::is_same_v<decltype(RecoveryExports::SetAutoCheckTimeInfo),
-                             decltype(&Hub_SetAutoCheckTimeInfo)>);
-static_assert(std::is_same_v<decltype(RecoveryExports::GetAutoCheckTimeInfo),
-                             decltype(&Hub_GetAutoCheckTimeInfo)>);
-static_assert(std::is_same_v<decltype(RecoveryExports::SetAutoCheckDeviceInfo),
-                             decltype(&Hub_SetAutoCheckDeviceInfo)>);
-static_assert(std::is_same_v<decltype(RecoveryExports::GetAutoCheckDeviceInfo),
-                             decltype(&Hub_GetAutoCheckDeviceInfo)>);
-static_assert(std::is_same_v<decltype(RecoveryExports::GetNextAutoCheckDeviceInfo),
-                             decltype(&Hub_GetNextAutoCheckDeviceInfo)>);
-static_assert(std::is_same_v<decltype(RecoveryExports::GetAutoCheckDeviceInfoIndex),
-                             decltype(&Hub_GetAutoCheckDeviceInfoIndex)>);
-static_assert(std::is_same_v<decltype(RecoveryExports::GetAutoCheckDeviceInfoSerial),
-                             decltype(&Hub_GetAutoCheckDeviceInfoSerial)>);
-static_assert(std::is_same_v<decltype(RecoveryExports::DeleteAutoCheckDeviceInfo),
-                             decltype(&Hub_DeleteAutoCheckDeviceInfo)>);
-static_assert(
-    std::is_same_v<decltype(RecoveryExports::StartAutoRecovery), decltype(&Hub_StartAutoRecovery)>);
-static_assert(
-    std::is_same_v<decltype(RecoveryExports::StopAutoRecovery), decltype(&Hub_StopAutoRecovery)>);
-static_assert(std::is_same_v<decltype(RecoveryExports::GetAutoRecoveryStatus),
-                             decltype(&Hub_GetAutoRecoveryStatus)>);
+// One export: its name in the DLL and the RecoveryExports field that receives its address. Fn is
+// the type the public header declares; a field of any other type does not compile.
+template <typename Fn>
+struct ExportEntry {
+  const char* name;
+  Fn RecoveryExports::*field;
+};
 
-// Stores the export's address, cast to the field's own function-pointer type, or null when the
-// name is absent; the result says which.
+// Builds an entry from the word that the export and its field share, so the name, the field and
+// the declared type cannot disagree. Only the type of the declared function is used.
+#define KORVEX_RECOVERY_ENTRY(suffix)        \
+  ExportEntry<decltype(&Hub_##suffix)> {     \
+    "Hub_" #suffix, &RecoveryExports::suffix \
+  }
+
+// On its own as well, for stopLeftoverWatchdog.
+constexpr auto kStopEntry = KORVEX_RECOVERY_ENTRY(StopAutoRecovery);
+
+// The exports a load must find, in the order they are looked up.
+constexpr auto kRecoveryEntries =
+    std::make_tuple(KORVEX_RECOVERY_ENTRY(SetAutoCheckTimeInfo),
+                    KORVEX_RECOVERY_ENTRY(GetAutoCheckTimeInfo),
+                    KORVEX_RECOVERY_ENTRY(SetAutoCheckDeviceInfo),
+                    KORVEX_RECOVERY_ENTRY(GetAutoCheckDeviceInfo),
+                    KORVEX_RECOVERY_ENTRY(GetNextAutoCheckDeviceInfo),
+                    KORVEX_RECOVERY_ENTRY(GetAutoCheckDeviceInfoIndex),
+                    KORVEX_RECOVERY_ENTRY(GetAutoCheckDeviceInfoSerial),
+                    KORVEX_RECOVERY_ENTRY(DeleteAutoCheckDeviceInfo),
+                    KORVEX_RECOVERY_ENTRY(StartAutoRecovery),
+                    kStopEntry,
+                    KORVEX_RECOVERY_ENTRY(GetAutoRecoveryStatus));
+
+#undef KORVEX_RECOVERY_ENTRY
+
+// Stores the export's address in the entry's field, cast to the field's own function-pointer
+// type, or null when the name is absent; the result says which.
 template <typename Fn>
-bool resolve(HMODULE module, const char* name, Fn& into) {
-  into = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return into != nullptr;
+bool resolve(HMODULE module, const ExportEntry<Fn>& entry, RecoveryExports& into) {
+  into.*entry.field =
+      reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, entry.name)));
+  return into.*entry.field != nullptr;
+}
+
+// Resolves kRecoveryEntries in order and stops at the first missing export; true when none is.
+bool resolveAll(HMODULE module, RecoveryExports& into) {
+  return std::apply(
+      [module, &into](const auto&... entry) { return (resolve(module, entry, into) && ...); },
+      kRecoveryEntries);
 }
 
 // Truncates to whole milliseconds, so 1.9 ms reads as 1.
@@ -73,22 +92,9 @@
   loadTime_ = since(start);
   // On failure module_ stays null and no export is resolved.
   if (module_ == nullptr) return;
-  RecoveryExports& e = exports_;
-  // The && chain stops at the first missing export; then unload frees the library and clears
+  // resolveAll stops at the first missing export; then unload frees the library and clears
   // exports_, so a half-resolved table is not kept.
-  const bool complete =
-      resolve(module_, "Hub_SetAutoCheckTimeInfo", e.SetAutoCheckTimeInfo) &&
-      resolve(module_, "Hub_GetAutoCheckTimeInfo", e.GetAutoCheckTimeInfo) &&
-      resolve(module_, "Hub_SetAutoCheckDeviceInfo", e.SetAutoCheckDeviceInfo) &&
-      resolve(module_, "Hub_GetAutoCheckDeviceInfo", e.GetAutoCheckDeviceInfo) &&
-      resolve(module_, "Hub_GetNextAutoCheckDeviceInfo", e.GetNextAutoCheckDeviceInfo) &&
-      resolve(module_, "Hub_GetAutoCheckDeviceInfoIndex", e.GetAutoCheckDeviceInfoIndex) &&
-      resolve(module_, "Hub_GetAutoCheckDeviceInfoSerial", e.GetAutoCheckDeviceInfoSerial) &&
-      resolve(module_, "Hub_DeleteAutoCheckDeviceInfo", e.DeleteAutoCheckDeviceInfo) &&
-      resolve(module_, "Hub_StartAutoRecovery", e.StartAutoRecovery) &&
-      resolve(module_, "Hub_StopAutoRecovery", e.StopAutoRecovery) &&
-      resolve(module_, "Hub_GetAutoRecoveryStatus", e.GetAutoRecoveryStatus);
-  if (!complete) unload();
+  if (!resolveAll(module_, exports_)) unload();
 }
 
 KorvexDll::~KorvexDll() {
@@ -114,10 +120,10 @@
   // Flags 0 make GetModuleHandleExW add a reference, so the module stays mapped while the stop
   // runs; 0 when the DLL is not mapped at all.
   if (!GetModuleHandleExW(0, korvexDllPath().c_str(), &module)) return 0;
-  const auto stop = reinterpret_cast<int(__stdcall*)()>(
-      reinterpret_cast<void*>(GetProcAddress(module, "Hub_StopAutoRecovery")));
+  // A table of its own, as no KorvexDll need hold the library here; only the stop is resolved.
+  RecoveryExports exports{};
   // 0 also when the export is missing.
-  const int result = stop != nullptr ? stop() : 0;
+  const int result = resolve(module, kStopEntry, exports) ? exports.StopAutoRecovery() : 0;
   // Releases the reference taken above; the watchdog's own goes when its thread ends after the
   // stop, which waitUnmapped waits up to 2 s for, its result unchecked here.
   FreeLibrary(module);
